When effect-render cannot write its output, it says too little to act on. A failed frame run names only the folder, not which frame failed first, how many failed or why. A failed --out names the file without a reason, and nothing says that the --out file is skipped once frames have failed. When both the --from and --to pictures are unreadable, only one of them is reported. Please make these messages complete, so that one run shows what went wrong. Exit codes, the order of work and the start of each existing message should stay as they are.

The presenter that writes the frames reduces every result to one bool. Each call does framesOk = preview.save(name, "PNG") && framesOk, so after the transition the program knows only that at least one save failed. The frame's name is a local of the lambda and is gone by then, and QImage::save returns a bool, so the reason is lost at the moment of the call. The final message can therefore print only options->frames. The --out branch has the same cause: it calls preview.save directly and can print nothing beyond the path.

QImageWriter is the natural replacement, because it comes from the same Qt module as QImage and QImageReader and offers errorString() after a failed write. The reading side already reports reader.errorString(), so the writing side ends up symmetrical with it. I put the writer into one small helper, SavePng, which returns a bool and fills in a reason on failure, because the frames and the final preview need exactly the same thing. I pass "PNG" as the format explicitly, as the present calls do, so the file name's extension still does not decide the format.

For frames I keep a count of failures and the description of the first one. Printing a line inside the presenter for each failure would be simpler, but a frame falls due every 20 ms of virtual time, so a full disk could produce a long run of nearly identical lines. The first failure is the useful one, since later ones usually share its cause, and the count against frameNumber tells a single bad file from a folder that accepts nothing. I also do not want to abort the transition from the presenter: the engine would then show the whole picture early, and the counts that --stats prints would no longer describe a full run.

As an example, take --frames shots with three presented frames, of which the second and third cannot be written. Today the output is "effect-render: cannot write frames to shots" and nothing more. With the new code the same line continues with ": 2 of 3 failed, first frame-00002.png: " followed by the text from QImageWriter. The program still returns RunError, and it still does so only after the transition has finished. A run in which every frame is written leaves framesFailed at 0 and prints nothing extra.

The frames branch returns before the --out branch is reached, so with both options given a frame failure also means that the final preview is not saved. That is easy to miss, especially if a file from an earlier run already sits at that path. I leave the order alone, because saving the preview after a frame failure would be a change of behaviour rather than of diagnostics, but I print a second line saying that the --out file is not written.

On the reading side, LoadStretched assigns to error. It is probably called once for --to and once for --from with the same string, which still needs a check against main. If so, a second failure overwrites the first, and the user fixes one path only to meet the other on the next run. Appending with a newline in between keeps both. With a missing a.png and a missing b.png, only the message of whichever is read last survives today, whereas afterwards there is one "cannot read" line for each. With a single failure error is still empty at that point, so the text is the same as now.

Two details need care. The reason from QImageWriter can be quite general for some failures, so I pass it on as it is and do not try to interpret it. The first failure is built with the two-argument form of arg, which substitutes both values at once, so a percent sign in the reason cannot be taken for a place marker.

A test should point --out at a path inside a folder that does not exist and check for exit code 1, the unchanged start of the message and some text after the path. Another should make one frame unwritable, for example by creating a directory named frame-00001.png in the frames folder, and check the count, the named frame and the line about --out. A third should give two unreadable pictures and expect both paths on standard error.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QStringList>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,10 @@
     reader.setScaledSize(size);
     QImage image = reader.read();
     if (image.isNull()) {
-        error = QStringLiteral("effect-render: cannot read %1: %2").arg(path, reader.errorString());
+        // Both pictures may be unreadable: each failure gets a line of its own.
+        if (!error.isEmpty())
+            error += QLatin1Char('\n');
+        error += QStringLiteral("effect-render: cannot read %1: %2").arg(path, reader.errorString());
         return {};
     }
     if (image.size() != size)
@@ -96,6 +100,16 @@
         }
     }
     return sum;
+}
+
+// Writes the picture as PNG; on failure `reason` says what went wrong.
+bool SavePng(const QImage& image, const QString& path, QString& reason)
+{
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    reason = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -135,7 +149,8 @@
     ImageSurface surface(
         source, preview, frames || options->checksums ? Pacing::Mode::Simulated : Pacing::Mode::Off);
     int frameNumber = 0;
-    bool framesOk = true;
+    int framesFailed = 0;
+    QString firstFailure; // the first frame not written, and why
     if (frames) {
         if (!QDir().mkpath(options->frames)) {
             std::fprintf(stderr, "effect-render: cannot create %s\n", qPrintable(options->frames));
@@ -143,9 +158,13 @@
         }
         // The folder is kept by the presenter itself: it outlives this block.
         surface.SetPresenter([&, dir = QDir(options->frames)](const QRegion&) {
-            const QString name
-                = dir.filePath(QStringLiteral("frame-%1.png").arg(++frameNumber, 5, 10, QLatin1Char('0')));
-            framesOk = preview.save(name, "PNG") && framesOk;
+            const QString name = QStringLiteral("frame-%1.png").arg(++frameNumber, 5, 10, QLatin1Char('0'));
+            QString reason;
+            if (SavePng(preview, dir.filePath(name), reason))
+                return;
+            // Reported once, after the transition: later failures mostly repeat the first.
+            if (framesFailed++ == 0)
+                firstFailure = QStringLiteral("%1: %2").arg(name, reason);
         });
     } else if (options->checksums) {
         surface.SetPresenter([&](const QRegion&) {
@@ -170,12 +189,18 @@
     }
     if (options->checksums)
         std::printf("final %016llx\n", static_cast<unsigned long long>(Checksum(preview)));
-    if (!framesOk) {
-        std::fprintf(stderr, "effect-render: cannot write frames to %s\n", qPrintable(options->frames));
+    if (framesFailed > 0) {
+        std::fprintf(stderr, "effect-render: cannot write frames to %s: %d of %d failed, first %s\n",
+            qPrintable(options->frames), framesFailed, frameNumber, qPrintable(firstFailure));
+        if (!options->out.isEmpty())
+            std::fprintf(stderr, "effect-render: %s is not written, because frames failed\n",
+                qPrintable(options->out));
         return RunError;
     }
-    if (!options->out.isEmpty() && !preview.save(options->out, "PNG")) {
-        std::fprintf(stderr, "effect-render: cannot write %s\n", qPrintable(options->out));
+    QString reason;
+    if (!options->out.isEmpty() && !SavePng(preview, options->out, reason)) {
+        std::fprintf(stderr, "effect-render: cannot write %s: %s\n", qPrintable(options->out),
+            qPrintable(reason));
         return RunError;
     }
     return 0;
